Unsent chat text on the call screen is remembered once for the whole screen, not per call. If a user types something for one call, closes the chat and opens it on another call, the text appears in the second call's composer, ready to go to the wrong person. It can even carry over to a later call after the first one has ended.

Unsent text should come back only in the chat of the call it was typed for, and each call should keep its own. Once a call has left the screen, its unsent text should be forgotten.

When the chat closes, hideMessagesIfNeed takes the text out of the composer and puts it into lastNotSentText, or resets that member when the bar is empty. When the chat opens, showMessagesIfNeed fills the new composer from the same member. The member is a single optional string with no record of the call it was written for, so whichever call is in front at the next opening receives it.

Suppose the user types "see you at 5" on call 1 and closes the chat, then call 2 comes to the front and its chat is opened. At present setPlainText receives "see you at 5" and the send button is enabled, because the button's state is derived from that text. One press is then enough to send words meant for one person to another. If the user instead clears the bar and closes the chat, the member is reset, and call 1 loses its draft as well.

The draft therefore needs an owner. Remembering one call id beside the single string would stop the misdirected text, but opening the chat of call 2 would then have to discard or overwrite what was typed for call 1. I want one draft per call, and I also want a draft to disappear with its call without separate clean-up code.

A call's panel already has the right lifetime. CallItem holds a CallView, which is a QWidget, so a dynamic property on it can carry the text without any new declaration in a header. Two small file-local helpers, draftOf and keepDraft, read and write that property, so its name is used only there. A map keyed by call id would also work, but it would need a new member and explicit removal whenever a call goes. The property needs neither, since it is destroyed together with the panel.

Closing needs some care about which call is meant. The front call may have changed while the chat was open, so saving to parts.frontCall could recreate the same mix-up. mMessages.actualCallId() names the call whose rows fill the list, and that is the call the user was writing to. I look that id up with parts.callItemForId and save the text on the item found. If the call is no longer on the screen, the lookup should give nothing and the text is dropped, which is what I want for a call that has ended. This probably covers the case where the chat is closed because every call is gone, although the order in which the manager clears its calls still has to be checked.

With the new behaviour, the same sequence gives call 2 an empty composer and a disabled send button, because draftOf returns an empty string for a panel without the property. Clearing or closing that chat writes only to call 2's panel. When call 1 is in front again and its chat opens, "see you at 5" is back in the bar. An empty bar still forgets the earlier draft of its own call, because keepDraft sets an invalid QVariant, which removes the dynamic property. The text is still read with text(), so the stored string has the same form as before.

Two comments have to follow. The one at the top of the file says that the unsent text outlives the widgets, and it should now say where the text is kept. The one above sendButtonPressed says that unsent text becomes the draft, and it should name the call that draft belongs to. The sending code itself does not change. lastNotSentText loses its last use here, but it is a private member declared in the header, so I leave the declaration alone; it can be removed when that header is next changed.

A test should type different texts on two calls, switch between them and check that each composer shows its own text, with the send button enabled to match. It should also check that a call without a draft opens with an empty bar, that emptying one call's bar leaves the other call's draft in place, and that a new call does not inherit text from one that was removed. Changing the front call while the chat is open, then closing it, is worth a separate case, because that is where saving by front call would go wrong.

@@ -2,7 +2,8 @@
  * Runs the text chat and the picture menu laid over the call panels. Incoming and outgoing
  * messages are collected in one model, which feeds the list while the chat is open and the unread
  * badges while it is not. What the user sends or picks goes to the delegate under the id of the
- * front call. The chat's widgets exist only while it is shown; the unsent text outlives them.
+ * front call. The chat's widgets exist only while it is shown; the unsent text outlives them, kept
+ * on the panel of the call it was typed for.
  */
 #include "calling/ui/CallChatOverlay.h"
 
@@ -27,6 +28,26 @@
 #include <algorithm>
 
 namespace calling_ui {
+
+namespace {
+
+// The unsent text of a call's chat is a property of the call's panel: no other call is offered it,
+// and it goes when the panel goes.
+const char kDraftProperty[] = "unsentChatText";
+
+// Empty for a call without a draft.
+QString draftOf(const CallItemRef& item)
+{
+    return item->view->property(kDraftProperty).toString();
+}
+
+// An empty text forgets the call's earlier draft.
+void keepDraft(const CallItemRef& item, const QString& text)
+{
+    item->view->setProperty(kDraftProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+} // namespace
 
 CallChatOverlay::CallChatOverlay(CallScreenParts& parts)
     : parts(parts)
@@ -158,7 +179,8 @@
     parts.controls->calculateButtons();
     parts.frontCall->unread = 0;
     parts.frontCall->view->setUnreadMessages(0);
-    composerBar->textView()->setPlainText(lastNotSentText.value_or(QString()));
+    // Only what was typed for this very call comes back.
+    composerBar->textView()->setPlainText(draftOf(parts.frontCall));
     // Set outright, so the button's first state does not depend on textChanged firing for the
     // restored text.
     composerBar->sendButton()->setEnabled(!composerBar->textView()->toPlainText().isEmpty());
@@ -171,12 +193,12 @@
 {
     if (!messagesShown())
         return;
-    // Text left in the bar is kept for the next opening; an empty bar forgets the earlier draft.
+    // Text left in the bar is kept for the next opening on the same call; an empty bar forgets that
+    // call's earlier draft. The call is the one the list shows, as the front call may have changed
+    // since the chat was opened. With that call gone from the screen the text is dropped.
     const QString text = composerBar ? composerBar->textView()->text() : QString();
-    if (text.isEmpty())
-        lastNotSentText.reset();
-    else
-        lastNotSentText = text;
+    if (const auto item = parts.callItemForId(mMessages.actualCallId()))
+        keepDraft(item, text);
     if (composerBar)
         composerBar->textView()->clearFocus();
     // The members are cleared before the widget is hidden, so anything triggered by the hiding no
@@ -191,7 +213,8 @@
 }
 
 // Closes the chat whether or not anything was sent. Without a front call or a delegate the text
-// stays in the bar and so becomes the draft.
+// stays in the bar and so becomes the draft of the call the list shows, if that is still on the
+// screen.
 void CallChatOverlay::sendButtonPressed()
 {
     const QString text = composerBar ? composerBar->textView()->text() : QString();
